JPEG photographs taken with the camera held sideways or upside down appear on the page exactly as the sensor stored them, lying on their side or on their head. The file records how the picture is meant to be turned, and Qt's reader can report it, but the decoder ignores it. Pictures decoded through Qt should come out upright, including mirrored ones, with width and height exchanged where the picture takes a quarter turn, so that layout reserves the right box. Pictures without such a record must look as they do now, and the size limits must stay as they are.

`DecodeWithQt` reads the picture with `QImageReader` and hands the result straight to `WriteBmp24`. The reader does not turn a picture by itself: `autoTransform` is off by default, and nothing here switches it on or asks for `transformation()`. A camera normally stores the sensor's rows as they come and notes the orientation in the EXIF data, so a portrait photograph arrives as a landscape `QImage` together with an instruction that we never look at.

`WriteBmp24` then copies what it is given. It takes `argb.width()` and `argb.height()` as the size of the BMP and walks the scan lines in order, so output row y is always stored row y. The orientation is lost for good at that point, because the BMP we produce has nowhere to record it. Whatever loads the BMP afterwards has no way to know that the picture lies on its side.

Take a photograph stored as 4000 by 3000 with `TransformationRotate90`. At present the header says width 4000 and height 3000, each row takes 12000 bytes, and the page shows the scene lying down. What we want is width 3000, height 4000 and rows of 9000 bytes, with the stored left column, read from the bottom up, as the top row. The pixel data is 36,000,000 bytes in both cases, so only the arrangement differs.

The shortest solution is `setAutoTransform(true)`, and I considered it seriously. Its cost is memory: Qt turns the picture after decoding it, and a quarter turn needs a second image of the same size while the first still exists. `WriteBmp24` already converts to `Format_ARGB32` and allocates the BMP as well, and it visits every pixel once in any case. Reading the pixels in the right order during that visit gives the upright picture without another full-size buffer, so I do it there.

All eight orientations can be described by three numbers: the index of the stored pixel shown at the top left, the step to the next pixel in a shown row, and the step to the next shown row. For an untouched picture these are 0, 1 and the stride. Mirroring starts at the end of the row and negates the pixel step, and flipping starts at the last row and negates the row step. I keep the numbers in a small struct together with the shown width and height, so the copying loop needs no branch per orientation.

Qt defines its combined values as a mirror or flip first and a clockwise quarter turn afterwards, and `TransformationRotate270` is simply all three bits together. The three flags can therefore be applied one after another in that order. For the quarter turn, the new start is the beginning of the last row in the order reached so far, the pixel step becomes the negated row step, the row step becomes the old pixel step, and width and height change places.

For the 4000 by 3000 example with `TransformationRotate90`, and a stride of 4000 pixels, the start is 2999 * 4000 = 11,996,000, the pixel step is -4000 and the row step is 1. With `TransformationRotate180` the start is 11,999,999, the pixel step is -1 and the row step is -4000, while the size stays 4000 by 3000. Without any transformation the values are 0, 1 and 4000, which visits the same pixels in the same order as the present loop.

I keep the position as a signed index instead of advancing a pointer. With negative steps, the position after the last pixel of a row can lie before the start of the image, and merely forming such a pointer is undefined, whereas an integer may hold the value harmlessly because it is never used to read. The stride comes from `bytesPerLine()` and not from the width, so the arithmetic does not depend on rows being packed. The steps are `std::ptrdiff_t`, which comfortably holds any index into a picture within our limits.

The size checks need no adjustment. `DecodeWithQt` compares width and height with the same `kPictureMaxSide` and bounds their product, so exchanging the two sides cannot turn an accepted picture into a refused one or the reverse. The announced and the decoded sizes are both of the stored picture, which also keeps those comparisons consistent with each other. I will say so in a comment, since the next reader is likely to wonder.

I ask for `transformation()` after the announced size has been accepted and before `read`, while the reader still stands at the header. I also set `setAutoTransform(false)` explicitly, although that is the default, because a picture turned both by Qt and by `WriteBmp24` would be wrong again, and the line documents who does the turning. A format whose reader does not support the option reports `TransformationNone`, so such a picture passes through unchanged. In practice this mostly concerns JPEG.

Callers notice one thing: a quarter-turned picture now has its width and height exchanged in the BMP. `AttachPicture` is used by both the inline image run and the disk loader, so both get upright pictures with no change of their own. Layout probably takes its size from the loaded bitmap, in which case the box follows. A quarter turn does read down the columns of the stored picture, which is less kind to the cache than reading along rows, but this happens once per decode and the pixel count is bounded.

A test should encode a small picture with four differently coloured quarters as JPEG, once for each of the eight transformations; `QImageWriter::setTransformation` should be able to write the record. Using unequal sides, such as 32 by 16, makes a missing exchange show up in the header fields, and sampling the middle of each quarter avoids trouble with JPEG's colour errors. The untransformed case should still compare equal to the stored arrangement. The two quarter turns deserve particular attention, since confusing clockwise with anticlockwise yields the right size and the wrong picture.

@@ -3,17 +3,20 @@
  * loaded from, and hangs the result on an image element. AttachPicture loads a BMP file directly,
  * converts a GIF by path, and reads other files whole for DecodePictureBytes. That function goes
  * by signature for the newer formats and hands PNG, JPEG and WebP to Qt, whose picture WriteBmp24
- * then flattens onto the page grey. Size limits are checked on the file, on the announced
- * dimensions and on the decoded picture.
+ * then flattens onto the page grey and sets upright as the file's orientation record asks. Size
+ * limits are checked on the file, on the announced dimensions and on the decoded picture.
  */
 #include "display/view/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "display/core/dib/CPageDibFile.h"
 #include "document/core/HtmlElement.h"
@@ -46,16 +49,61 @@
     return static_cast<std::uint8_t>((channel * alpha + kGifPageGrey * (255 - alpha) + 127) / 255);
 }
 
-// A 24-bit, bottom-up, uncompressed BMP file image of `picture`.
-std::unique_ptr<BmpFileImage> WriteBmp24(const QImage& picture)
+// The order in which the stored pixels are read to show a picture upright. Positions count pixels
+// from the first stored one: the shown pixel (x, y) is at start + x * nextPixel + y * nextRow.
+struct ReadingOrder {
+    std::size_t width = 0;   // of the picture as shown
+    std::size_t height = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t nextPixel = 1;
+    std::ptrdiff_t nextRow = 0;
+};
+
+// The reading order for a stored picture of `width` x `height` whose rows lie `stride` pixels
+// apart.
+ReadingOrder UprightOrder(int width, int height, std::ptrdiff_t stride,
+                          QImageIOHandler::Transformations transformation)
+{
+    ReadingOrder order;
+    order.width = static_cast<std::size_t>(width);
+    order.height = static_cast<std::size_t>(height);
+    order.nextRow = stride;
+    // Qt's combined values mean mirror and flip first, the quarter turn last; a turn by 270
+    // degrees is all three together.
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        order.start += width - 1;
+        order.nextPixel = -1;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        order.start += (height - 1) * stride;
+        order.nextRow = -stride;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Clockwise: the left column, read from the bottom up, becomes the top row.
+        order.start += (height - 1) * order.nextRow;
+        const std::ptrdiff_t alongRow = order.nextPixel;
+        order.nextPixel = -order.nextRow;
+        order.nextRow = alongRow;
+        std::swap(order.width, order.height);
+    }
+    return order;
+}
+
+// A 24-bit, bottom-up, uncompressed BMP file image of `picture` with `transformation` applied.
+// The pixels are turned while they are copied, which saves a second picture of the full size.
+std::unique_ptr<BmpFileImage> WriteBmp24(const QImage& picture,
+                                         QImageIOHandler::Transformations transformation)
 {
     // This format holds colours not yet multiplied by alpha, which is what OnPageGrey expects. The
     // result is null when the conversion fails.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return nullptr;
-    const std::size_t width = static_cast<std::size_t>(argb.width());
-    const std::size_t height = static_cast<std::size_t>(argb.height());
+    const auto stride = static_cast<std::ptrdiff_t>(argb.bytesPerLine())
+        / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const ReadingOrder order = UprightOrder(argb.width(), argb.height(), stride, transformation);
+    const std::size_t width = order.width;
+    const std::size_t height = order.height;
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::size_t offset = kDibFileHeaderBytes + kDibInfoHeaderBytes;
@@ -74,13 +122,15 @@
     PutLe16(bmp, 26, 1);
     PutLe16(bmp, 28, 24);
     PutLe32(bmp, 34, static_cast<std::uint32_t>(rowBytes * height));
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
     for (std::size_t y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(static_cast<int>(y)));
+        // An index and not a pointer: after a row's last pixel it may lie outside the picture.
+        std::ptrdiff_t at = order.start + static_cast<std::ptrdiff_t>(y) * order.nextRow;
         // The top line of the picture goes last: with a height of 10, y 0 lands in file row 9.
         // Each pixel is stored as blue, green, red.
         std::uint8_t* row = bmp.data() + offset + (height - 1 - y) * rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            const QRgb pixel = pixels[x];
+        for (std::size_t x = 0; x < width; ++x, at += order.nextPixel) {
+            const QRgb pixel = pixels[at];
             const int alpha = qAlpha(pixel);
             row[3 * x] = OnPageGrey(qBlue(pixel), alpha);
             row[3 * x + 1] = OnPageGrey(qGreen(pixel), alpha);
@@ -143,6 +193,8 @@
     QImageReader reader(&buffer, QtFormatName(format));
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kReaderAllocationMegabytes);
+    // WriteBmp24 turns the picture; Qt must not do it as well.
+    reader.setAutoTransform(false);
     // The first picture of an animation, as GIF's; the size is checked before
     // anything is decoded.
     const QSize size = reader.size();
@@ -152,13 +204,16 @@
         || size.height() > kPictureMaxSide
         || static_cast<std::int64_t>(size.width()) * size.height() > kPictureMaxPixels)
         return nullptr;
+    // Asked for while the reader is still at the header. A quarter turn only exchanges the sides,
+    // and the limits treat both alike, so checking the stored size is enough.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     QImage picture;
     // The limits are applied again because the decoded picture need not have the size announced.
     if (!reader.read(&picture) || picture.isNull() || picture.width() > kPictureMaxSide
         || picture.height() > kPictureMaxSide
         || static_cast<std::int64_t>(picture.width()) * picture.height() > kPictureMaxPixels)
         return nullptr;
-    return WriteBmp24(picture);
+    return WriteBmp24(picture, transformation);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path)
